The window tests hardly check what the span loading holds: after a calculation they compare only the number of wings, so wings in the wrong order or without strips would pass. The AVL and strip-load exports are also never tried from an opened project, where the dialog should start in the project's folder and the project file must not be replaced. I want the loads compared with the calculated lattice, both for the built-in aircraft and for a dropped project, and these two exports covered for an opened project. A sample project that cannot be copied should fail its test at once.

The span-loading test clicks `SpeedButton4` and then compares `f.spanLoadingScene().wings.size()` with `f.wingCount()`. That is its whole statement about the loads after a calculation. The scene carries much more: each `SpanLoadingWing` has its wing number, the stations `y`, the values `load`, an inner edge and a tip. None of these is looked at, so the test cannot tell a correct scene from one that merely has the right length.

A concrete case shows the gap. Suppose an aircraft has two wings and the scene returns two entries that both say `wing` 1 and have an empty `y`. The present line compares 2 with 2 and passes. With the new check, the first entry already stops at the comparison of `y.size()` with the strip count. If the strips were there, the second entry would still fail, because it says 1 where 2 is expected.

The reference for the comparison should be something the plot does not produce itself. `solverWorkspace()` gives the workspace of the current result, and its header documents `SpanwiseStrips[w]` and `StripYMid(s, w)`, with strips counted from 1 at the inner edge. The scene documents `y` as the strip middles of the right half in mm, starting at the inner edge. Entry `s - 1` of `y` therefore has to be `StripYMid(s, w)`. I allow 1e-6 mm, so that the test does not depend on how the middle is computed in floating point.

I deliberately do not compare the load values with numbers. The scene describes them as c·cl / c_ref per radian, and recomputing that in the test would repeat the formula of the program and pin its rounding. Instead I require as many loads as stations, and I require the first station to lie outside the inner edge and the last one inside the tip. These conditions follow from the meaning of the fields and hold for a wing with a root gap as well.

The check is needed in several tests, so it belongs in one helper, `expectLoadsOfEveryWing`. It uses `ASSERT` before it indexes a vector, so a scene that is too short gives a readable failure and not an access out of range. An `ASSERT` in a helper returns only from the helper, which is acceptable here, because the lines after each call do not rely on the scene. The comparison of the wing count moves into the helper, so no existing check is lost.

The same helper fits the first export test. It says today that the calculation runs first, and it proves this with `latticeKnown()`. Asking there for the loads of every wing shows that the calculation started by an export leaves the window with the same complete result as the calculate button does. A `SCOPED_TRACE` with the action tells which row failed, since the helper does not know the row.

In the span-loading test the value of `Edit_x2` is then changed to 1000 and the scene must be empty. I keep that and add the other half: after a second click on `SpeedButton4` the loads must be back and must match the new lattice. Without this step, a scene that stays empty after its first invalidation would go unnoticed. I also check that `solverWorkspace()` is null after the change, because the helper relies on that pointer belonging to the current model.

The second gap concerns opened projects. The extension test works with a file named `other.tv4` that is a project but not the one the window has open. `ResultCommands` promises in its header that an export is refused where it would replace the open project or another project file. These are two conditions, and a mistake in the handling of the open project's own name deserves its own case.

The new export test therefore drops the sample project on the window and answers the save dialog with the project's own path. I expect exactly one error, no lattice and unchanged bytes in the file. Then the same action is answered with an ordinary name: `plane` becomes `plane.avl`, and `loads.txt` keeps its name. That export has to succeed, has to leave the loads of both wings in the window and must again leave the project's bytes and its name alone.

The scripted dialogs record the folder each dialog starts in, and `ProjectDocument` documents that the export dialogs start in the project's folder. The new test clears that list after the drop and expects two entries, one for the refused export and one for the accepted one, both naming the temporary directory. I compare absolute paths from `QDir` and not raw strings, so that a trailing slash makes no difference. For an aircraft without a file the start is the user's documents folder, which depends on the machine, so I leave that case out.

I leave the PDF report out of this test. Its extension is added after any other one, so an answer with the project's name leads to a different file, and the refusal does not arise in the same way. Mixing it in would need a second kind of row and would blur what the test says about the two exports that can really hit the project.

The third piece is a change of aircraft while loads are shown. A small test calculates the built-in aircraft, drops the project and expects an empty scene, because a result counts only for the texts it was calculated from. A project may bring a stored neutral point, but that is probably a result without a lattice, so the workspace should be null too. After another calculation the scene has to match the lattice of the two-wing aircraft, whose count of 2 the existing drop test already expects.

Both drop tests prepare their file with a bare `QFile::copy` and ignore its return value. `QFile::copy` returns false when the source is missing or the target exists, and the test then goes on and fails later at a check that says nothing about the cause. The extension test already does it properly, with a `QFile::remove` first and an `ASSERT_TRUE` around the copy. I put that behaviour into `copyTwoWing` and use it in all these places and in the new tests, so a missing sample stops the test at the copy.

Both helpers stand in an unnamed namespace near the top, because the first test already needs one of them. I include `solver/workspace.h` directly, since the helper reads the workspace's members and should not depend on another header bringing it in. The new tests come after the existing drop test, where `dropFile` is already available. I prefer `dropFile` to a direct call of `openProject`, because the drop test already establishes that it opens this very project. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window's exports (AVL deck, strip loads), the span-loading window and a project dropped on
 // the window.
 #include "app/span_loading_window.h"
+#include "solver/workspace.h"
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -8,6 +9,36 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QDropEvent>
+
+namespace {
+/// A fresh copy of the sample project with two wings, as the file `to`; whether it was made.
+bool copyTwoWing(const QString& to) {
+    QFile::remove(to);
+    return QFile::copy(QStringLiteral(TV_TEST_DATA "/../../examples/two-wing.tv4"), to);
+}
+
+/// The span loading holds every wing of the aircraft, in order, on the strips of the lattice
+/// that was calculated for it.
+void expectLoadsOfEveryWing(const TForm1& f) {
+    const tv::SolverWorkspace* ws = f.solverWorkspace();
+    ASSERT_NE(ws, nullptr);
+    const tv::SpanLoadingScene scene = f.spanLoadingScene();
+    ASSERT_EQ(int(scene.wings.size()), f.wingCount());
+    for (int w = 1; w <= f.wingCount(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "wing " << w);
+        const tv::SpanLoadingWing& wing = scene.wings[w - 1];
+        const int strips = ws->SpanwiseStrips[w];
+        ASSERT_GT(strips, 0);
+        ASSERT_EQ(int(wing.y.size()), strips);
+        ASSERT_EQ(int(wing.load.size()), strips);
+        EXPECT_EQ(wing.wing, w);
+        for (int s = 1; s <= strips; ++s)
+            EXPECT_NEAR(wing.y[s - 1], ws->StripYMid(s, w), 1e-6) << "strip " << s;
+        EXPECT_LT(wing.innerEdge, wing.y.front());
+        EXPECT_GT(wing.tip, wing.y.back());
+    }
+}
+} // namespace
 
 TEST_F(WindowTest, ExportsCalculateFirstAndNameAFailedWrite) {
     struct Row {
@@ -25,6 +56,8 @@
         dialogs.answers.push_back(path(r.chosen));
         trigger(r.action);
         EXPECT_TRUE(f.latticeKnown()) << r.action << ": the calculation runs first";
+        SCOPED_TRACE(r.action);
+        expectLoadsOfEveryWing(f);
         EXPECT_TRUE(readAll(path(r.written)).startsWith(r.start)) << r.action;
         EXPECT_TRUE(dialogs.errors.isEmpty());
 
@@ -61,8 +94,7 @@
     };
     for (const Row& r : rows) {
         TForm1& f = make();
-        QFile::remove(path("other.tv4"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TV_TEST_DATA "/../../examples/two-wing.tv4"), path("other.tv4")));
+        ASSERT_TRUE(copyTwoWing(path("other.tv4")));
         const QByteArray project = readAll(path("other.tv4"));
         QDir(dir.path()).mkpath(QStringLiteral("d"));
         const bool report = QString(r.action) == "ExportPdf1";
@@ -93,9 +125,12 @@
     EXPECT_TRUE(f.spanLoadingWindow()->isVisible());
     EXPECT_TRUE(f.spanLoadingScene().wings.empty());
     click("SpeedButton4");
-    EXPECT_EQ(int(f.spanLoadingScene().wings.size()), f.wingCount());
+    expectLoadsOfEveryWing(f);
     setText("Edit_x2", "1000");
     EXPECT_TRUE(f.spanLoadingScene().wings.empty()) << "an edit discards the loads";
+    EXPECT_EQ(f.solverWorkspace(), nullptr);
+    click("SpeedButton4");
+    expectLoadsOfEveryWing(f); // the edited aircraft's own
 
     trigger("german1");
     EXPECT_EQ(f.spanLoadingWindow()->windowTitle(), "Auftriebsverteilung");
@@ -123,7 +158,7 @@
 
 TEST_F(WindowTest, DroppedProjectOpensAndOtherFilesAreRefused) {
     TForm1& f = make();
-    QFile::copy(QStringLiteral(TV_TEST_DATA "/../../examples/two-wing.tv4"), path("two-wing.tv4"));
+    ASSERT_TRUE(copyTwoWing(path("two-wing.tv4")));
     QFile other(path("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
@@ -137,6 +172,66 @@
     EXPECT_EQ(pages()->currentWidget(), get("TabSheet5"));
 }
 
+// With a project open, the deck and the table are offered beside it and never written over it.
+TEST_F(WindowTest, ExportsOfAnOpenProjectStartBesideItAndLeaveItAsItIs) {
+    struct Row {
+        const char* action;
+        const char* chosen;  // the second answer, after the project's own name
+        const char* written; // the file that appears for it
+    } rows[] = {
+        {"ExportAvl1", "plane", "plane.avl"},
+        {"ExportCsv1", "loads.txt", "loads.txt"},
+    };
+    const QString file = path("two-wing.tv4");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.action);
+        TForm1& f = make();
+        ASSERT_TRUE(copyTwoWing(file));
+        const QByteArray project = readAll(file);
+        ASSERT_FALSE(project.isEmpty());
+        ASSERT_TRUE(dropFile(f, file));
+        ASSERT_EQ(f.wingCount(), 2);
+        dialogs.errors.clear();
+        dialogs.folders.clear();
+
+        // The project's own name: one message, nothing written and nothing calculated.
+        dialogs.answers = {file};
+        trigger(r.action);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_FALSE(f.latticeKnown());
+        EXPECT_EQ(readAll(file), project);
+        dialogs.errors.clear();
+
+        // Any other name: the export of the opened aircraft.
+        dialogs.answers = {path(r.chosen)};
+        trigger(r.action);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_FALSE(readAll(path(r.written)).isEmpty());
+        expectLoadsOfEveryWing(f);
+        EXPECT_EQ(readAll(file), project);
+        EXPECT_EQ(f.projectFileName(), file) << "an export does not rename the project";
+
+        ASSERT_EQ(dialogs.folders.size(), 2);
+        for (const QString& folder : dialogs.folders)
+            EXPECT_EQ(QDir(folder).absolutePath(), QDir(dir.path()).absolutePath());
+    }
+}
+
+TEST_F(WindowTest, SpanLoadingDropsTheLoadsOfTheAircraftLeftBehind) {
+    TForm1& f = make();
+    ASSERT_TRUE(copyTwoWing(path("two-wing.tv4")));
+    trigger("SpanLoading1");
+    click("SpeedButton4");
+    expectLoadsOfEveryWing(f);
+    ASSERT_TRUE(dropFile(f, path("two-wing.tv4")));
+    EXPECT_EQ(f.solverWorkspace(), nullptr);
+    EXPECT_TRUE(f.spanLoadingScene().wings.empty()) << "the loads belong to the aircraft before";
+    click("SpeedButton4");
+    ASSERT_EQ(f.wingCount(), 2);
+    expectLoadsOfEveryWing(f);
+}
+
 // A project dropped on the window leaves the aircraft as "Open" does: unsaved edits are asked
 // about first, and a cancel keeps them.
 TEST_F(WindowTest, DroppingAProjectOnUnsavedEditsAsksFirst) {
@@ -149,7 +244,7 @@
     };
     const Row rows[] = {
         {"cancel", A::Cancel, false, false}, {"discard", A::Discard, true, false}, {"save", A::Save, true, true}};
-    QFile::copy(QStringLiteral(TV_TEST_DATA "/../../examples/two-wing.tv4"), path("two-wing.tv4"));
+    ASSERT_TRUE(copyTwoWing(path("two-wing.tv4")));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TForm1& f = make();
